ReadBmp can read just the header of a BMP file, but the BMP tests always read whole files, so that mode could break unnoticed. Cover it for 1, 4, 8 and 24 bits in both row orders: the width, height and depth must be right, no pixels may be held, and a full read must still work afterwards. A file with a damaged signature must be refused and leave the raster empty.

The fixture's `Read` helper writes the bytes to a file and calls `ReadBmp(image_, Write(bytes))`. `ReadBmp` takes a third parameter, `headerOnly`, which defaults to false, so every test that goes through `Read` asks for the pixels as well. The contract for `headerOnly` is that the raster's fields describe the picture while the raster holds no pixels. Nothing in the helper lets a test ask for that.

I give `Read` the same defaulted `headerOnly` parameter and pass it on. Existing calls such as `Read(bytes)` still compile and still do a full read. A test could instead call `ReadBmp` directly with the path from `Write`, but the helper exists to join those two steps, and one optional argument keeps the new test in the same form as the others. A separate helper for header reads would duplicate the same line.

The delicate point is how to express "holds no pixels". Asserting that the raster is `empty()` would be stricter than the contract, because a reader may reasonably keep the header and palette in the block. I therefore record the block size after the header read, do a full read of the same bytes, and require the recorded size to be at most the full raster's `pixelOffset`. That accepts either an empty block or one with just header and palette. For a 10 × 5 picture at 8 bits, the header is 40 bytes and the palette 1024, so the bound is 1064. The rows take 12 × 5 = 60 bytes more, so a block that also held the pixels would be 1124 bytes and fail. At 24 bits there is no palette, the bound is 40, and rows of 32 bytes would bring the block to 200.

Reusing `image_` matters here. From the second pass of the loop onwards, the header read starts from an image that still holds the pixels of the previous full read, so a reader that fills in new fields but forgets to release the old block is caught. The full read that follows each header read checks the opposite direction, since `ExpectSamePixels` compares the dimensions and every pixel with the recipe. A recipe height of -5 must still give a raster height of 5, which is why both signs are in the loop. I leave out 16 and 32 bits, because a full read widens those to 24 and the contract does not say which depth a header read should report.

Refusal deserves a check too, since a header-only path could skip validation. With the first byte changed to `X`, the call must return false. At that point `image_` still holds the last full picture, so an empty raster and a width of 0 afterwards show that the failure really cleared it. I do not compare the message text, because what matters in this mode is the refusal and the cleared raster.

@@ -54,8 +54,10 @@
     test::WriteBytes(path, bytes);
     return path;
   }
-  // Writes the bytes to a file, then reads it into image_.
-  bool Read(const std::vector<uint8_t>& bytes) { return ReadBmp(image_, Write(bytes)); }
+  // Writes the bytes to a file, then reads it, or just its header, into image_.
+  bool Read(const std::vector<uint8_t>& bytes, bool headerOnly = false) {
+    return ReadBmp(image_, Write(bytes), headerOnly);
+  }
 
   test::TempDir dir_;
   DibImage image_;
@@ -106,6 +108,36 @@
   EXPECT_EQ(r.photometric, kPhotometricMinIsBlack);
   EXPECT_EQ(r.bitsPerPixel, 8);
   EXPECT_EQ(r.sourceBitsPerPixel, 8);
+}
+
+// image_ is reused, so from the second pass on the header read must also drop the pixels that the
+// full read before it left behind.
+TEST_F(BmpFileTest, HeaderOnlyReadDescribesThePictureWithoutPixels) {
+  BmpRecipe recipe;
+  recipe.width = 10;
+  for (int bits : {1, 4, 8, 24}) {
+    for (int height : {5, -5}) {
+      recipe.height = height;
+      recipe.bits = bits;
+      recipe.pixel = [bits](int x, int y) { return Pattern(x, y, bits); };
+      const std::vector<uint8_t> bytes = test::MakeBmpFile(recipe);
+      ASSERT_TRUE(Read(bytes, true)) << LastMessage();
+      EXPECT_EQ(image_.raster.width, 10);
+      EXPECT_EQ(image_.raster.height, 5);
+      EXPECT_EQ(image_.raster.bitsPerPixel, bits);
+      const size_t held = image_.raster.block.size();
+      ASSERT_TRUE(Read(bytes)) << LastMessage();
+      ExpectSamePixels(image_.raster, recipe);
+      // The header read may keep the header and the palette, but nothing of the rows.
+      EXPECT_LE(held, image_.raster.pixelOffset) << bits << " bits, height " << height;
+    }
+  }
+  // A bad signature is refused in this mode too, and the last picture is gone afterwards.
+  std::vector<uint8_t> damaged = test::MakeBmpFile(recipe);
+  damaged[0] = 'X';
+  EXPECT_FALSE(Read(damaged, true));
+  EXPECT_TRUE(image_.raster.empty());
+  EXPECT_EQ(image_.raster.width, 0);
 }
 
 TEST_F(BmpFileTest, ReadsOnlyTheBytesTheSizeFieldAnnounces) {
